The stepping tests for the float field only ever run with the default increment of 1. A field that ignored its configured increment and always moved by 1 would still pass them, so the comment saying a pause "starts again at Increment" is not really tested. Please cover other increments in these situations: stepping near the upper bound, stepping a decimal fraction with the spin button, stepping after a pause once the button has been held, and the reset when an arrow key is released. The existing checks with an increment of 1 must stay.

The stepping tests say in their comments that the step starts from `Increment`, yet none of them sets one. `TNmSuperSpin` has an increment that defaults to 1.0, so each expectation here is built on that value. The checks therefore cannot tell "the step is the increment" from "the step is 1". That is a real gap, because the increment is a public option of the field and stepping is where it takes effect.

`steppingStopsShortOfTheBound` shows it clearly. It sets 9999.5, steps up, and expects the value to stay with one beep; then it sets 9998.5 and expects 9999.5. A field with a hard-wired step of 1 satisfies both halves. With an increment of 0.25 the outcomes separate: from 9999.5 the correct result is 9999.75, whereas a step of 1 would reach 10000.5, pass the bound of 10000 and be refused. An increment of 250 covers the opposite direction: from 9800 the step would give 10050 and must be refused, whereas a step of 1 would quietly give 9801.

I turn that test into a data-driven one, because the sequence is the same for each increment and only the numbers differ. The row with increment 1 keeps the present values 9999.5 and 9998.5, so nothing checked today is lost. The landing value is computed as `fits + increment`, which is 9999.5 for that row, exactly as now. The values are chosen so that the sums are exact in binary. I avoid a step that lands exactly on the bound, since these checks do not settle what should happen there.

The spin button test about binary fractions is better extended in place than given a table. Its current case starts at 0.1 and steps by 1. A fractional increment is the more natural source of rounding noise: in double arithmetic 0.2 plus 0.1 is 0.30000000000000004, and 0.3 minus 0.1 is 0.19999999999999998. Shown to fifteen significant digits, these must read "0,3" and "0,2" in the comma notation that `L` translates. A field that still stepped by 1 would show "1,2" after the first click, so the same lines check both the increment and the display.

Timing needs care when the increment changes in the middle of a test. The field remembers a current step between steps, and whether `setIncrement` also resets that step is something I would still have to check. I do not want the tests to depend on it, so I advance `platform().now` by 250 ms before stepping with the new increment. The pause limit is 200 ms, so the next step starts afresh in any case.

The same approach fits the end of `holdingTheUpButtonAccelerates`. After the existing check that a pause returns the step to 1, I record the new value, set the increment to 0.25, pause for another 250 ms and expect a difference of 0.25. I deliberately do not repeat the whole acceleration table for another increment. The table shows the step growing by 1 at an increment of 1, which leaves open whether the growth scales with the increment, and I should not invent an expectation for that.

`keyReleaseResetsTheStep` becomes data-driven with increments 1 and 0.5. Ten presses 30 ms apart must bring the step above the increment, which holds however the growth is scaled. After the release the step must equal the increment, and the next press in the other direction must still use it. With 0.5, a reset to a fixed 1 would fail at the first comparison after the release, while today it passes unnoticed.

Only tests change, and they use the field's public `setIncrement` together with the helpers already in use here. The rows with increment 1 keep the present comparisons, so a failure limited to another row points straight at the handling of the increment. The comments that mention a step of 1 have to speak of the increment instead, since they would be false for the new rows.

@@ -610,17 +610,31 @@
 
     // ---- Stepping ---------------------------------------------------------------------------
 
+    void steppingStopsShortOfTheBound_data() {
+        QTest::addColumn<double>("increment");
+        // One increment above tooHigh lies past the upper bound of 10000, one above fits below it.
+        QTest::addColumn<double>("tooHigh");
+        QTest::addColumn<double>("fits");
+        QTest::newRow("increment 1") << 1.0 << 9999.5 << 9998.5;
+        QTest::newRow("increment 0.25") << 0.25 << 9999.875 << 9999.5;
+        QTest::newRow("increment 250") << 250.0 << 9800.0 << 9700.0;
+    }
+
     void steppingStopsShortOfTheBound() {
-        m_field->setValue(9999.5);
-        // 9999.5 plus a step of 1 would pass the upper bound, so the step is refused with a beep
-        // instead of being clamped to the bound.
+        QFETCH(double, increment);
+        QFETCH(double, tooHigh);
+        QFETCH(double, fits);
+        m_field->setIncrement(increment);
+        m_field->setValue(tooHigh);
+        // The step would pass the upper bound, so it is refused with a beep instead of being
+        // clamped to the bound.
         m_field->stepUp();
-        QCOMPARE(m_field->value(), 9999.5);
+        QCOMPARE(m_field->value(), tooHigh);
         QCOMPARE(platform().beeps, 1);
-        m_field->setValue(9998.5);
-        // From 9998.5 the step fits and lands on 9999.5.
+        m_field->setValue(fits);
+        // From here the step fits and moves the value by exactly one increment.
         m_field->stepUp();
-        QCOMPARE(m_field->value(), 9999.5);
+        QCOMPARE(m_field->value(), fits + increment);
     }
 
     void steppingBelowTheRangeIsAnInvalidEntry() {
@@ -640,6 +654,15 @@
         QCOMPARE(m_field->text(), L("1,1"));
         QTest::mouseClick(m_field->spinButton(), Qt::LeftButton, {}, m_field->spinButton()->downRect().center());
         QCOMPARE(m_field->text(), L("0,1"));
+        // With an increment of 0.1 the sums are 0.30000000000000004 and 0.19999999999999998; the
+        // pause makes the first click start at the new increment.
+        m_field->setIncrement(0.1);
+        m_field->setValue(0.2);
+        platform().now += 250;
+        QTest::mouseClick(m_field->spinButton(), Qt::LeftButton, {}, m_field->spinButton()->upRect().center());
+        QCOMPARE(m_field->text(), L("0,3"));
+        QTest::mouseClick(m_field->spinButton(), Qt::LeftButton, {}, m_field->spinButton()->downRect().center());
+        QCOMPARE(m_field->text(), L("0,2"));
     }
 
     void holdingTheUpButtonAccelerates() {
@@ -671,6 +694,12 @@
         platform().now += 250; // a pause of more than 200 ms starts again at Increment
         m_field->stepUp();
         QCOMPARE(m_field->value() - previous, 1.0);
+        // The step after a pause follows the increment set, not a fixed 1.
+        previous = m_field->value();
+        m_field->setIncrement(0.25);
+        platform().now += 250;
+        m_field->stepUp();
+        QCOMPARE(m_field->value() - previous, 0.25);
     }
 
     void accelerationStopsAtAFifthOfTheRange() {
@@ -690,22 +719,30 @@
         QCOMPARE(m_field->currentStep(), 2000.0);
     }
 
+    void keyReleaseResetsTheStep_data() {
+        QTest::addColumn<double>("increment");
+        QTest::newRow("increment 1") << 1.0;
+        QTest::newRow("increment 0.5") << 0.5;
+    }
+
     void keyReleaseResetsTheStep() {
+        QFETCH(double, increment);
+        m_field->setIncrement(increment);
         m_field->setRange(0, 10000);
         m_field->setValue(0);
         m_field->setFocus(Qt::TabFocusReason);
         for (int k = 0; k < 10; ++k) {
             platform().now += 30;
-            // Key presses 30 ms apart count as held-down repeats, so the step grows above 1.
+            // Key presses 30 ms apart count as held-down repeats, so the step outgrows the increment.
             QTest::keyPress(m_field, Qt::Key_Up);
         }
-        QVERIFY(m_field->currentStep() > 1.0);
+        QVERIFY(m_field->currentStep() > increment);
         QTest::keyRelease(m_field, Qt::Key_Up);
-        QCOMPARE(m_field->currentStep(), 1.0);
+        QCOMPARE(m_field->currentStep(), increment);
         platform().now += 30;
-        // After the release, the next press starts again at 1, even in the other direction.
+        // After the release, the next press starts again at the increment, even in the other direction.
         QTest::keyPress(m_field, Qt::Key_Down);
-        QCOMPARE(m_field->currentStep(), 1.0);
+        QCOMPARE(m_field->currentStep(), increment);
     }
 };
 
